The desktop shell reads `--scale 3` and `--screenshot out.png`, but silently ignores the common `--scale=3` and `--screenshot=out.png` spellings, so the window opens at the default scale or no picture is written. Accept the equals spelling too, and keep the space-separated spelling working as it does today.

`parseShellOptions` compares each whole argument with `--scale` or `--screenshot` using `strcmp` and takes the next argument as the value. An argument like `--scale=3` equals neither name, so it falls through without a message and the scale stays at 2. The loop condition `i + 1 < argc` is a second obstacle: it never examines the last argument, which is right when a value must follow but would miss a joined switch at the end of the command line.

I want one helper that answers whether `argv[i]` is a given switch and what its value is, in either spelling. Adding two more branches per switch to the loop would repeat the prefix arithmetic and the value handling. The helper advances `i` only when the value is a separate argument, so the loop can run up to `argc` and the bounds check moves to the one case that reads ahead. The comment explaining why the loop stops early is then no longer true and has to change with it.

For `--scale=3` as the only argument, the present code returns a scale of 2; the new code returns 3. For `--scale 3` both return 3. A bare `--scale` at the end is still ignored, and `--scale=0` or `--scale=` keeps 2, because `atof` gives 0 and the positive check rejects it. The name must be followed by the end of the string or by `=`, so `--scaled` does not match. Only the first `=` separates, so `--screenshot=a=b.png` names the file `a=b.png`. An empty `--screenshot=` yields an empty name, just as passing an empty separate argument does now.

Tests should pin down both joined switches, one of them in last position, a mix of the two spellings, and the bare trailing switch. Other arguments are left for the program, so it still has to be checked that its own parsing does not reject the joined spelling.

@@ -22,18 +22,28 @@
 namespace qt {
 namespace {
 constexpr int kPumpIntervalMs = 10;
+
+// The value of the switch `name` at argv[i], written "--name value" or "--name=value"; null when
+// argv[i] is something else or no value follows. A separate value is consumed by moving i to it.
+const char* switchValue(const char* name, int argc, char** argv, int& i) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+  if (argv[i][length] == '=') return argv[i] + length + 1;
+  if (argv[i][length] != '\0' || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
 }
 
 ShellOptions parseShellOptions(int argc, char** argv) {
   ShellOptions options;
-  // Each switch consumes the argument after it, so the loop stops one short of argc. A trailing
-  // switch with no value is ignored, and a scale that is not positive keeps the default of 2.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--scale") == 0) {
-      const double scale = std::atof(argv[++i]);
+  // A trailing switch with no value is ignored, and a scale that is not positive keeps the default
+  // of 2.
+  for (int i = 1; i < argc; ++i) {
+    if (const char* number = switchValue("--scale", argc, argv, i)) {
+      const double scale = std::atof(number);
       if (scale > 0) options.scale = scale;
-    } else if (std::strcmp(argv[i], "--screenshot") == 0) {
-      options.screenshot = argv[++i];
+    } else if (const char* file = switchValue("--screenshot", argc, argv, i)) {
+      options.screenshot = file;
     }
   }
   return options;
